When a path finding grid fails to load, the log often does not say why. If the data ends early or a read fails, readGridData returns a negative result without any message. A refused row or cell count gets one sentence listing three possible causes, and a bad link or side byte is reported without the row size it was checked against.

Log each failed field read with the grid, the field and the bytes read before it. Give a refused count its actual cause, and say what a bad link or side byte was compared with. Which grids are accepted, and the returned values, must not change.

I start with what readGridData does when a read fails. Each field goes through addField, and once a result is negative the function returns total, which by then holds that negative result. Nothing is logged on that path. The name parameter is there for messages, but a grid that stops in the middle of a field leaves no trace of its name, the field or the position. The reader's declaration promises a message only for refused counts, links and nibbles, so a failed read is a real gap.

The second weakness is the count message. countFits folds three conditions into one bool: the count is not negative, it is at most kGridMaxCount, and the bytes left can hold it. Both callers then print that the count "is negative, over %d or past the end of the file". A reader can spot a negative number without help, but in the last case the useful figure is how many bytes remain, and the message leaves it out.

The third is in checkLinks. It reports that a link or side byte names no cell, but not what it was compared with. For a next-row link, the fault may be that the next row is too short or that there is no next row at all. For a side byte, either nibble may be at fault, and the reader has to split the hexadecimal value and compare both halves with a row length that the message does not give.

Take a grid body with one row of one cell. The origin row, three floats and row count take 18 bytes, the cell count takes 4, the cell takes 10 and the three reserved values take 6, which makes 38. If the data is cut at 34 bytes, reserved1 is read from the last two bytes and reserved2 fails. Today the caller gets the negative result and the log says nothing. With the change the same result comes back, and the log says that reserved field 2 cannot be read after 34 bytes of the grid.

For that I want a thin wrapper around addField, addGridField, which takes the grid name, a row and a field label. One detail matters: addField overwrites total with the negative result, so the number of bytes read so far has to be copied before the call. The message also includes the result itself, because a stream may have more than one negative value, and that is the only thing the caller receives.

An alternative is to log once at each return statement, or once in the caller. The caller in Y3ModelGrid.cpp just returns what readGridData gives, and at that level the field is no longer known. At the return statements, several reads are joined by ||, so the failing one is lost there too. Wrapping the individual read keeps the short-circuit structure and the order of the fields, and it knows exactly which read failed.

For the counts I replace countFits with checkCount, which performs the same three comparisons and logs the one that failed. With 95 bytes left and 10 bytes per cell, a cell count of 12 is refused, because 95 / 10 gives 9. The old text offers three explanations for that 12. The new one says the count is past the end of the file and that at most 9 fit in the 95 bytes left. A cell count of 9 is still accepted, as before.

A count can break more than one rule, so the order of the causes needs a decision. A negative count is named first, then one over kGridMaxCount, and only then one the stream cannot hold. With 95 bytes left, a count of 40000 breaks both upper limits and is reported as over 32767. That is the more basic fault, since a longer file would not make such a count acceptable. The check still runs before resize or assign, so a damaged count still cannot cause a large allocation.

Row and cell counts need the same messages, except that a cell count belongs to a row. I use a small rowPrefix function that gives "row 3: " for row 3 and an empty string for kNoRow, and both new helpers use it. It builds a std::string, but only after a failure is known, so a grid that loads cleanly pays nothing for it. This calls for including the string header directly instead of relying on another header to bring it in. The format strings stay literals, which keeps the compiler's printf checking useful.

In checkLinks the conditions for the row links stay exactly as they are, including the r == 0 test that comes before rows[r - 1] is read. Only the message moves, into linkError, which receives the index of the row the link points into. If that row does not exist, the message says so; otherwise it gives the row's cell count. The function must do its own range test on the target row, because the faults it reports include a link from the first row backwards or from the last row forwards.

For the side byte, consider cell 1 in a row of 4 cells with side 0x21. The high nibble is 2, which is greater than 1, while 1 + 1 is below 4, so only the backward half is wrong. Today the message shows 0x21 and stops at "names no cell". The new text continues with "2 back in a row of 4 cells". If both nibbles reach outside the row, the backward one is named, matching the order in which the condition tests them.

The existing wording is worth keeping where it still fits, because somebody may search logs for it. The link and side messages therefore keep their text up to "names no cell" and gain a clause after it. The count messages still begin with the count and its value, but the sentence listing all three causes disappears by design. Any test that compares that whole sentence has to be checked; one that looks for the grid name and the count probably still matches.

Return values need the same care. A failed read still returns the negative result that addField stored, a refused count still returns -1, and checkLinks still passes on what resourceError returns, which it already uses as its false answer. The three new boolean helpers that log follow that convention. I leave writeGridData out of this: it has no name parameter, and its failures concern the output stream, not damaged grid data.

A test should cut a small valid body at several lengths and check that the result is negative and that the log names the field and the bytes before it. It should also give each count a negative value, a value over 32767 and a value the remaining bytes cannot hold, and expect one cause in each message. For links it should cover both a missing neighbouring row and one that is too short, and for the side byte one fault in each nibble. An intact body should still return its full byte count, 38 for the one-cell grid above.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/DataStream.h"
 #include "foundation/Log.h"
@@ -40,11 +41,58 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(result & 0xFFFF));
 }
 
-// A count the stream can hold at minSize bytes each, and that node ids can name.
-bool countFits(DataStream& stream, std::int32_t count, std::int32_t minSize) {
+// Stands for the row in a fault that belongs to no single row.
+constexpr std::int32_t kNoRow = -1;
+
+// What a message puts before the faulty field: "row 3: " for row 3, nothing for kNoRow.
+std::string rowPrefix(std::int32_t row) {
+    return row == kNoRow ? std::string() : "row " + std::to_string(row) + ": ";
+}
+
+// addField for one field of the grid body; a field that cannot be read is logged by its label.
+bool addGridField(std::int32_t& total, std::int32_t result, const char* name, std::int32_t row,
+                  const char* field) {
+    // Kept aside because addField overwrites the total with a negative result.
+    const std::int32_t before = total;
+    if (addField(total, result)) return true;
+    return engineLog().resourceError(
+        "Path finding grid [%s]: %s%s cannot be read after %d bytes of the grid (result %d)", shown(name),
+        rowPrefix(row).c_str(), field, before, result);
+}
+
+// True for a count the stream can hold at minSize bytes each, and that node ids can name;
+// otherwise logs the first of the three limits that the count breaks.
+bool checkCount(DataStream& stream, std::int32_t count, std::int32_t minSize, const char* name, std::int32_t row,
+                const char* field) {
     // Tested before anything is sized by the count, so a damaged file cannot ask for a huge
     // allocation. With 95 bytes left and 10 bytes a cell, at most 9 cells are accepted.
-    return count >= 0 && count <= kGridMaxCount && count <= bytesLeft(stream) / minSize;
+    const std::int32_t left = bytesLeft(stream);
+    const std::int32_t most = left / minSize;
+    if (count >= 0 && count <= kGridMaxCount && count <= most) return true;
+    const std::string prefix = rowPrefix(row);
+    if (count < 0)
+        return engineLog().resourceError("Path finding grid [%s]: %s%s %d is negative", shown(name),
+                                         prefix.c_str(), field, count);
+    if (count > kGridMaxCount)
+        return engineLog().resourceError("Path finding grid [%s]: %s%s %d is over %d", shown(name),
+                                         prefix.c_str(), field, count, kGridMaxCount);
+    return engineLog().resourceError(
+        "Path finding grid [%s]: %s%s %d is past the end of the file: at most %d fit in the %d bytes left",
+        shown(name), prefix.c_str(), field, count, most, left);
+}
+
+// Logs a row link that names no cell. The target is the index of the row the link points into,
+// which lies outside the rows for a link out of the first or the last one.
+bool linkError(const std::vector<GridRow>& rows, const char* name, std::int32_t row, std::int32_t cell,
+               const char* which, std::uint16_t link, std::int32_t target) {
+    if (target < 0 || target >= static_cast<std::int32_t>(rows.size()))
+        return engineLog().resourceError(
+            "Path finding grid [%s]: row %d cell %d: %s link %u names no cell: the grid has no row %d", shown(name),
+            row, cell, which, unsigned(link), target);
+    return engineLog().resourceError(
+        "Path finding grid [%s]: row %d cell %d: %s link %u names no cell: row %d has %d cells", shown(name), row,
+        cell, which, unsigned(link), target,
+        static_cast<std::int32_t>(rows[static_cast<std::size_t>(target)].cells.size()));
 }
 
 }  // namespace
@@ -173,21 +221,21 @@
             // row. The next-row test below is ordered the same way for the last row.
             if (cell.prevLink != kGridNoLink &&
                 (r == 0 || cell.prevLink >= rows[static_cast<std::size_t>(r - 1)].cells.size()))
-                return engineLog().resourceError(
-                    "Path finding grid [%s]: row %d cell %d: previous-row link %u names no cell", shown(name), r, c,
-                    unsigned(cell.prevLink));
+                return linkError(rows, name, r, c, "previous-row", cell.prevLink, r - 1);
             if (cell.nextLink != kGridNoLink &&
                 (r + 1 >= count || cell.nextLink >= rows[static_cast<std::size_t>(r + 1)].cells.size()))
-                return engineLog().resourceError(
-                    "Path finding grid [%s]: row %d cell %d: next-row link %u names no cell", shown(name), r, c,
-                    unsigned(cell.nextLink));
+                return linkError(rows, name, r, c, "next-row", cell.nextLink, r + 1);
             // The same sums as stepBack and stepForward: c - high nibble must not fall below 0,
             // and c + low nibble must stay under n. A nibble of 0 means no neighbour and passes
-            // for every cell.
-            if ((cell.side >> 4) > c || c + (cell.side & 0x0F) >= n)
+            // for every cell. When both nibbles are wrong, the message names the high one.
+            const std::int32_t back = cell.side >> 4;
+            const std::int32_t forward = cell.side & 0x0F;
+            if (back > c || c + forward >= n)
                 return engineLog().resourceError(
-                    "Path finding grid [%s]: row %d cell %d: side byte 0x%02X names no cell", shown(name), r, c,
-                    unsigned(cell.side));
+                    "Path finding grid [%s]: row %d cell %d: side byte 0x%02X names no cell: "
+                    "%d %s in a row of %d cells",
+                    shown(name), r, c, unsigned(cell.side), back > c ? back : forward,
+                    back > c ? "back" : "forward", n);
         }
     }
     return true;
@@ -207,11 +255,12 @@
 std::int32_t readGridData(Y3GridData& grid, DataStream& stream, const char* name) {
     std::int32_t total = 0;
     std::uint16_t origin = 0;
-    if (!addField(total, readU16(stream, origin))) return total;
+    if (!addGridField(total, readU16(stream, origin), name, kNoRow, "origin row")) return total;
     // Read as unsigned bits and taken as signed, since a grid may start at a negative world row.
     grid.originRow = static_cast<std::int16_t>(origin);
-    if (!addField(total, readF32(stream, grid.heightBase)) || !addField(total, readF32(stream, grid.heightScale)) ||
-        !addField(total, readF32(stream, grid.cellSize)))
+    if (!addGridField(total, readF32(stream, grid.heightBase), name, kNoRow, "height base") ||
+        !addGridField(total, readF32(stream, grid.heightScale), name, kNoRow, "height scale") ||
+        !addGridField(total, readF32(stream, grid.cellSize), name, kNoRow, "cell size"))
         return total;
     // Every cell query divides by the cell size and the nearest-cell search
     // grows its ring by it.
@@ -225,34 +274,28 @@
     // them.
     grid.search.release();
     std::int32_t rowCount = 0;
-    if (!addField(total, readI32(stream, rowCount))) return total;
+    if (!addGridField(total, readI32(stream, rowCount), name, kNoRow, "row count")) return total;
     // A row takes at least the 4 bytes of its cell count, so 40 bytes left allow at most 10 rows.
-    if (!countFits(stream, rowCount, 4)) {
-        engineLog().resourceError(
-            "Path finding grid [%s]: row count %d is negative, over %d or past the end of the file", shown(name),
-            rowCount, kGridMaxCount);
-        return -1;
-    }
+    if (!checkCount(stream, rowCount, 4, name, kNoRow, "row count")) return -1;
     grid.rows.resize(static_cast<std::size_t>(rowCount));
     for (std::int32_t r = 0; r < rowCount; ++r) {
         std::vector<GridCell>& cells = grid.rows[static_cast<std::size_t>(r)].cells;
         std::int32_t cellCount = 0;
-        if (!addField(total, readI32(stream, cellCount))) return total;
-        if (!countFits(stream, cellCount, static_cast<std::int32_t>(sizeof(GridCell)))) {
-            engineLog().resourceError(
-                "Path finding grid [%s]: row %d: cell count %d is negative, over %d or past the end of the file",
-                shown(name), r, cellCount, kGridMaxCount);
+        if (!addGridField(total, readI32(stream, cellCount), name, r, "cell count")) return total;
+        if (!checkCount(stream, cellCount, static_cast<std::int32_t>(sizeof(GridCell)), name, r, "cell count"))
             return -1;
-        }
         // The cells are read as one block straight into memory, so GridCell's field order and size
         // are the file format. An empty row has nothing after its count, and the read is skipped.
         cells.assign(static_cast<std::size_t>(cellCount), GridCell());
         if (cellCount > 0 &&
-            !addField(total, readExact(stream, cells.data(), cellCount * static_cast<std::int32_t>(sizeof(GridCell)))))
+            !addGridField(total,
+                          readExact(stream, cells.data(), cellCount * static_cast<std::int32_t>(sizeof(GridCell))),
+                          name, r, "block of cells"))
             return total;
     }
-    if (!addField(total, readU16(stream, grid.reserved1)) || !addField(total, readU16(stream, grid.reserved2)) ||
-        !addField(total, readU16(stream, grid.reserved3)))
+    if (!addGridField(total, readU16(stream, grid.reserved1), name, kNoRow, "reserved field 1") ||
+        !addGridField(total, readU16(stream, grid.reserved2), name, kNoRow, "reserved field 2") ||
+        !addGridField(total, readU16(stream, grid.reserved3), name, kNoRow, "reserved field 3"))
         return total;
     // Left until all rows are in, because a next-row link can only be checked against a row
     // already read.
